When a form stream names something that does not exist, TReader says only that the property, component or method is missing, or that a value is invalid. A one-letter slip in a long form is then tedious to track down. The read error should also offer the closest valid name when one is near enough. This should cover published properties, identifier values of integer, enum and set properties, event methods and component references. The existing message text should stay as it is, with the suggestion following it. Without a close match the message should not change, and what is accepted or rejected should stay the same.

The reader already knows the valid names at the moment it gives up, but it does not pass them on. When a property is not found, the message is "Eigenschaft X existiert nicht", although the class's property table has just been searched. When an enum identifier is unknown, the message is only "Ungültiger Eigenschaftswert", which does not even repeat the bad identifier. Someone fixing a form has to look up the class's names and compare them by eye.

The failures that depend on a list of names are easy to pick out. They are an object property inside a dotted path, the last part of a path, an identifier for an integer property, an enum value, a set member, an event method and a component reference. In each case the candidates can be reached from what the code already holds: the class's property table, `info.Idents`, `info.Names`, the root's published methods and the root's component list.

I append the suggestion to the existing text and do not reword it. Code that searches a message for its present wording still finds it. Code that compares a whole message sees a difference only when a near name exists, which is exactly the case this feature is for. The exception type does not change, because the same `PropertyError` call raises it with a longer string.

For closeness I count single-letter steps: inserting, dropping or replacing a letter, and swapping two neighbours. The swap has to count as one step because it is such a common slip. With only the first three operations, "Lfet" would be two steps from "Left", which is too many for a four-letter name. Case is ignored, in line with `IndexOfName`, which compares through `SameText`.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one step for every three letters and never more than two. A two-letter name therefore gets no suggestion, a four-letter name allows one step, and any name of six letters or more allows two. A wrong hint is worse than none, so I prefer a tight limit.

Take a property "Captoin" on an object whose class publishes a settable "Caption". Today the error text is "Eigenschaft Captoin existiert nicht". The name has seven letters, so two steps are allowed, and the swapped "o" and "i" cost one. The new text is "Eigenschaft Captoin existiert nicht (meinten Sie Caption?)". If the stream says "Sz" instead, no step is allowed, and the text stays "Eigenschaft Sz existiert nicht".

A suggestion is only useful if it fits the place where the error occurred, so the candidates have to be filtered. Inside a dotted path only object properties are offered, because the walk rejects any other kind there. For the last part of a path only properties that have a setter and are not objects are offered. Without that filter, a path that tries to go through a string property "Caption" would be told that "Caption" does not exist and then be offered "Caption" again.

As a further safeguard, a candidate that equals the wanted name is never offered. That matters for a published method whose name matches but which does not bind to the root. The search stops there and reports the method as not found, and repeating its name would help nobody. For the same reason only methods that do bind are offered. I do not compare the event's signature, so a suggested handler can still be refused for that reason, but its name does exist.

Identifiers for integer properties are filtered by value: an entry outside `MinValue` to `MaxValue` is not offered, because choosing it would only produce the next error. A set member at position 32 or later is a known name that does not fit the mask, so it keeps the plain "Ungültiger Eigenschaftswert". For an unknown member, only the first 32 names are offered.

For component references the candidates are the root itself and the components in its `ComponentList()`. When the property has a `RefClass`, only components that inherit from it are offered. Numbered names are the weak spot here: a missing "Edit12" is one step from "Edit1", and the hint will offer "Edit1" if it fits. I accept that, because the hint is phrased as a question and the reference is still refused.

Nothing should be corrected automatically. Setting "Caption" because the stream said "Captoin" would hide damaged data and change what a form loads as. The distance is therefore computed only after the decision to fail has been made, and a successful read does none of this work. The cost on failure is one pass over a list of names, and the failure ends the read anyway.

Two kinds of name stay out. Names that an object handles in `DefineProperties` are in no table. Collecting them would mean running the object's own code a second time with a different filer, which is too much for a hint. An unknown class name gets no suggestion either, because the class registry offers lookup by name but no way to list its entries.

The helpers can be free functions in the unnamed namespace, since each needs only public information about the object, the property or the root. The class declaration then stays as it is, and forms that load themselves through `ReadRootComponent` call it as before. One small class keeps the best candidate so far, and each list of names has a short function that feeds it. On a tie the first candidate wins, which makes the text predictable: tables start with the parent's entries, so an inherited name comes before a new one at the same distance. The `invalid` lambda takes an optional hint, so calls without one give the same text as today.

A test should pin the complete text for a misspelt property, enum value, set member, method and component, including the swap in a four-letter name. It should also pin the unchanged text for a name with no near match, and for a path that goes through a property that is not an object. A reference whose nearest name belongs to a component of the wrong class deserves a case as well, because the class filter is the easiest part to lose later.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +48,115 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// A suggestion is never further than this many steps from the name in the stream.
+constexpr size_t MaxNameSteps = 2;
+
+// Counts the steps that turn A into B. A step inserts, drops or replaces one letter or swaps two
+// neighbouring ones, so "lfet" is one step away from "left".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Row holds the distances for the first I letters of A, Previous those for I - 1 and Older
+    // those for I - 2.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the offered name that is closest to an unknown one, ignoring case. One step is allowed
+// for every three letters, up to MaxNameSteps; of equally close names the first one stays.
+class TNameHint {
+public:
+    explicit TNameHint(const std::string& wanted)
+        : FWanted(LowerCase(wanted)), FLimit(std::min(MaxNameSteps, wanted.size() / 3) + 1) {}
+
+    void Offer(const std::string& candidate) {
+        const size_t distance = NameDistance(FWanted, LowerCase(candidate));
+        // The wanted name itself was already refused and is no suggestion.
+        if (distance == 0 || distance >= FLimit)
+            return;
+        FLimit = distance;
+        FNearest = candidate;
+    }
+
+    // The text to put behind an error message; empty when no name was close enough.
+    std::string Text() const {
+        return FNearest.empty() ? std::string() : " (meinten Sie " + FNearest + "?)";
+    }
+
+private:
+    std::string FWanted;
+    size_t FLimit; // a candidate must be closer than this
+    std::string FNearest;
+};
+
+// Suggests a published property of Object: an object property for a part inside a path (Nested),
+// a settable value for the last part.
+std::string PropertyHint(const TObject& object, const std::string& name, bool nested) {
+    TNameHint hint(name);
+    for (const TPropInfo& info : object.ClassType().Properties().Items()) {
+        const bool isObject = info.Kind == TPropKind::Object;
+        const bool isValue = !isObject && info.Set;
+        if (nested ? isObject : isValue)
+            hint.Offer(info.Name);
+    }
+    return hint.Text();
+}
+
+// Suggests one of the first Count names of an enumeration.
+std::string EnumHint(const TEnumNames& names, size_t count, const std::string& ident) {
+    TNameHint hint(ident);
+    for (size_t i = 0; i < names.size() && i < count; ++i)
+        hint.Offer(names[i]);
+    return hint.Text();
+}
+
+// Suggests an identifier whose number the integer property accepts.
+std::string IdentHint(const TPropInfo& info, const std::string& ident) {
+    TNameHint hint(ident);
+    if (info.Idents)
+        for (const TIdentMapEntry& entry : *info.Idents)
+            if (entry.Value >= info.MinValue && entry.Value <= info.MaxValue)
+                hint.Offer(entry.Name);
+    return hint.Text();
+}
+
+// Suggests a published method that binds to Root.
+std::string MethodHint(TComponent* root, const std::string& name) {
+    TNameHint hint(name);
+    if (const auto* methods = root->PublishedMethods())
+        for (const TPublishedMethod& m : *methods)
+            if (m.Bind(root).Assigned())
+                hint.Offer(m.Name);
+    return hint.Text();
+}
+
+// Suggests Root or one of its components, as long as the property accepts its class.
+std::string ComponentHint(const TComponent* root, const TPropInfo& info, const std::string& name) {
+    TNameHint hint(name);
+    auto offer = [&](const TComponent* c) {
+        if (!info.RefClass || c->InheritsFrom(*info.RefClass))
+            hint.Offer(c->Name());
+    };
+    offer(root);
+    for (const TComponent* c : root->ComponentList())
+        offer(c);
+    return hint.Text();
+}
+
 // A second instance of a form gets its name with a number: frmMain_1.
 std::string UniqueRootName(const TComponent* root, const std::string& name) {
     // A root is renamed only when it has an owner that already holds a component of that name. The
@@ -221,7 +331,8 @@
     for (size_t i = 1; i + 1 < parts.size(); ++i) {
         const TPropInfo* info = object->ClassType().Properties().Find(parts[i]);
         if (!info || info->Kind != TPropKind::Object)
-            PropertyError(fullPath, "Eigenschaft " + parts[i] + " existiert nicht");
+            PropertyError(fullPath, "Eigenschaft " + parts[i] + " existiert nicht" +
+                                        PropertyHint(*object, parts[i], true));
         object = std::get<TObject*>(info->Get(*object));
         if (!object)
             PropertyError(fullPath, "Eigenschaft " + parts[i] + " ist nicht belegt");
@@ -248,7 +359,8 @@
 
     auto* persistent = dynamic_cast<TPersistent*>(object);
     if (!persistent)
-        PropertyError(fullPath, "Eigenschaft " + last + " existiert nicht");
+        PropertyError(fullPath, "Eigenschaft " + last + " existiert nicht" +
+                                    PropertyHint(*object, last, false));
     // FDefinedName tells DefineProperty and DefineBinaryProperty which defined property to read,
     // and FDefinedFound records that one of them did.
     FDefinedName = last;
@@ -262,11 +374,15 @@
     }
     FDefinedName.clear();
     if (!FDefinedFound)
-        PropertyError(fullPath, "Eigenschaft " + last + " existiert nicht");
+        PropertyError(fullPath, "Eigenschaft " + last + " existiert nicht" +
+                                    PropertyHint(*object, last, false));
 }
 
 void TReader::ReadPropValue(TObject* instance, const TPropInfo& info, const std::string& path) {
-    auto invalid = [&] { PropertyError(path, "Ungültiger Eigenschaftswert"); };
+    // Hint is the suggestion for an unknown identifier, or empty.
+    auto invalid = [&](const std::string& hint = std::string()) {
+        PropertyError(path, "Ungültiger Eigenschaftswert" + hint);
+    };
     switch (info.Kind) {
     case TPropKind::Integer: {
         std::int64_t value = 0;
@@ -275,7 +391,7 @@
         if (FValues.NextValue() == vaIdent) {
             const std::string ident = FValues.ReadIdent();
             if (!info.Idents || !IdentToInt(*info.Idents, ident, value))
-                invalid();
+                invalid(IdentHint(info, ident));
         } else {
             value = FValues.ReadInt64();
         }
@@ -290,9 +406,10 @@
         info.Set(*instance, FValues.ReadBoolean());
         break;
     case TPropKind::Enum: {
-        const int index = IndexOfName(*info.Names, FValues.ReadIdent());
+        const std::string ident = FValues.ReadIdent();
+        const int index = IndexOfName(*info.Names, ident);
         if (index < 0)
-            invalid();
+            invalid(EnumHint(*info.Names, info.Names->size(), ident));
         info.Set(*instance, static_cast<std::int64_t>(index));
         break;
     }
@@ -300,9 +417,11 @@
         std::int64_t mask = 0;
         for (const std::string& member : FValues.ReadSet()) {
             const int index = IndexOfName(*info.Names, member);
+            if (index < 0)
+                invalid(EnumHint(*info.Names, 32, member));
             // Only names at positions 0 to 31 can become bits; a member at position 32 or later
             // makes the value invalid.
-            if (index < 0 || index >= 32)
+            if (index >= 32)
                 invalid();
             // Members at positions 0 and 3 give the mask 1 + 8 = 9.
             mask |= std::int64_t{1} << index;
@@ -346,7 +465,7 @@
                     info.Set(*instance, bound);
                     return;
                 }
-        PropertyError(path, "Methode " + name + " nicht gefunden");
+        PropertyError(path, "Methode " + name + " nicht gefunden" + MethodHint(FRoot, name));
     }
     case TPropKind::Object:
         // Object properties are never passed here by ReadPropertyAt; if one arrives, it is
@@ -367,7 +486,8 @@
     for (const Fixup& f : FFixups) {
         TComponent* target = FindReferencedComponent(f.Name);
         if (!target)
-            PropertyError(f.Path, "Komponente " + f.Name + " nicht gefunden");
+            PropertyError(f.Path, "Komponente " + f.Name + " nicht gefunden" +
+                                      ComponentHint(FRoot, *f.Info, f.Name));
         // When the property has a RefClass, the target must inherit from it; without one, any
         // component is accepted.
         if (f.Info->RefClass && !target->InheritsFrom(*f.Info->RefClass))
